The word interface test raises the server's save and close events, but its sink only listens. It never sets the by-reference Cancel, and the results of the simulated user save and close are ignored. A test server that disregarded Cancel, or reported the wrong Save As flag, would still pass. Please cover this. When a sink cancels, the user's save must leave the file as it was and the close must leave the document open. When it does not cancel, both must go through. The Save As flag should be checked as well, since clients decide by these flags.

The sink in this file, EventShapes, takes each event, stores the DISPID with the type word of every argument in seen, and returns S_OK. It looks at v.vt() and nothing else. The two by-reference Booleans of the save event are therefore checked for being Booleans by reference, but their values are never read and nothing is ever written through them. A by-reference argument exists so that the callee can answer through it, and that half of the contract has no check in this test.

The same gap shows at the other end. EventsGoOutWithTheirArgumentShapes calls UserSave(0) and UserClose(0) as bare statements. Both functions return a bool: UserSave says whether the server saved the file itself, and UserClose says whether the document closed. Dropping those results means the test passes even if the server raises the event and then does the opposite of what the sink asked.

Take the plain save as an example. The server raises event 8, and the arguments arrive in Windows order: Cancel first, then SaveAsUI, then the document. Today the sink records {8, {boolRef, boolRef, dispatch}} and leaves Cancel at 0, so the save goes ahead, and the test learns only the three type words. With a cancelling sink, Cancel becomes -1, which is VARIANT_TRUE, UserSave(0) must return false, and the file must keep its old bytes.

I want the sink to do both jobs, so I give EventShapes a cancel switch that is off by default. A separate cancelling sink class would need its own FindInterface answer for the application-events interface, which duplicates the part of EventShapes that makes Advise work. With the switch off, the recording in seen is exactly what it is now, so the existing comparison of the three events keeps its meaning.

Writing Cancel needs some care about position. Cancel is the last argument in call order for both the save and the close event, so it sits at the front of params.args in both cases. I take the front argument's boolRef() and write only when it is non-null. The quit event has no arguments, so the empty list has to be handled before front() is called. That makes the same code correct for events 8, 6 and 2 without a switch over the ids.

I also record the value of SaveAsUI for each save event. For event 8 with three arguments it is args[1], and toBool() reads through the reference. I keep these values in their own vector instead of widening the pairs in seen, because seen describes shapes and its expected value is already written out in the existing test. A malformed save event with another argument count adds no flag, so the comparison of the flags fails cleanly instead of reading past the end.

The new cases need the application-events connection point, and the code that finds it is inline in the existing event test. I move it into a helper, ApplicationEvents. The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT and gives back a null pointer when the container is missing, and each user of it asserts that the result is non-null before advising. The existing test therefore still stops at the same kind of failure.

For the setup I build on WordTable, which already writes "body" to a scratch file and creates the application object. A derived fixture, WordEvents, opens that document with ReadOnly 0 and advises a sink in SetUp. SetUp is the right place because ASSERT works there, and a fatal failure in it keeps the test body from running. I do not unadvise in this fixture: the point and the sink are reference counted, and the existing event test already covers Unadvise.

The save case types "!" into the document first, so that its text is "body!" while the file still holds "body". Without that step, a save that wrongly went through would write identical bytes and the file check could not notice. With cancel on, UserSave(0) and UserSave(0, true) must both return false, ownSaves must stay 0, and ReadFile(doc) must still give "body". The recorded flags must be false and then true, which ties each call to the flag it sends.

Then the same case turns cancel off and saves again. UserSave(0) must return true, ownSaves must become 1, and the file must read "body!". This second half matters because a server that never saved at all would satisfy every check of the first half. I leave out an uncancelled Save As, because its outcome probably depends on the scripted dialog answers, and that is a different subject.

The close case follows the same pattern. With cancel on, UserClose(0) returns false and closed stays false. With cancel off, the next UserClose(0) returns true and closed turns true. I also check that both attempts reached the sink as DocumentBeforeClose, so that a server which skips the event after one refusal does not pass. No text is typed here, which keeps the case about closing alone.

Finally, the existing event test gains the matching positive checks: with a sink that only listens, UserSave(0) and UserClose(0) are expected to return true, and the plain save is expected to carry SaveAsUI false. The file's opening comment and the comment on the sink both describe recording shapes only, so I extend them to mention the cancelled save and close. No production code changes, and I expect the test server to satisfy all of this already, since its declared results describe exactly this behaviour.

@@ -1,6 +1,6 @@
 // The word processor's automation interface: the test server accepts every call the client and the
-// print agent make, with the argument shapes they pass, and raises its events with the shapes the
-// sinks decode.
+// print agent make, with the argument shapes they pass, raises its events with the shapes the
+// sinks decode, and holds back the save or the close that a sink cancels.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Event sink that records, for each event, its DISPID and the variant type of every argument, in
-// the order received.
+// the order received, and the SaveAsUI flag of each save event. With `cancel` set it also asks the
+// server to hold back the save or the close.
 class EventShapes final : public DispatchObject {
 public:
     HRESULT Invoke(DISPID id, const Guid&, InvokeKind, DispParams& params, Variant*, ExcepInfo*) override
@@ -28,9 +29,17 @@
         for (const Variant& v : params.args)
             types.push_back(v.vt());
         seen.emplace_back(id, types);
+        if (id == Word::Event::DocumentBeforeSave && params.args.size() == 3)
+            saveAsUI.push_back(params.args[1].toBool());
+        // The last argument comes first, and that is Cancel in both events that have one.
+        VariantBool* cancelFlag = params.args.empty() ? nullptr : params.args.front().boolRef();
+        if (cancel && cancelFlag)
+            *cancelFlag = VARIANT_TRUE;
         return S_OK;
     }
     std::vector<std::pair<DISPID, std::vector<std::uint16_t>>> seen;
+    std::vector<bool> saveAsUI;
+    bool cancel = false;
 
 private:
     void* FindInterface(const Guid& iid) override
@@ -40,6 +49,18 @@
         return iid == Word::kApplicationEvents2 ? static_cast<IDispatch*>(this) : nullptr;
     }
 };
+
+// The application-events connection point of `app`; null, with a failed check, when it has none.
+ComPtr<IConnectionPoint> ApplicationEvents(const DispatchDriver& app)
+{
+    const auto container = app.QueryInterface<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    EXPECT_TRUE(container);
+    if (!container)
+        return nullptr;
+    IConnectionPoint* raw = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(Word::kApplicationEvents2, &raw), S_OK);
+    return ComPtr<IConnectionPoint>::Adopt(raw);
+}
 
 TEST(WordInterface, TestServerAcceptsEveryCallWithTheCallersArgumentShapes)
 {
@@ -250,19 +271,18 @@
     ByRefArgs open(Word::OpenValues(doc.u16string(), 0));
     app.GetObject(Word::Application::Documents).Call(Word::Documents::Open, open.Refs());
 
-    auto container = app.QueryInterface<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    ASSERT_TRUE(container);
-    IConnectionPoint* raw = nullptr;
     // Advises the sink on the application-events connection point, keeping the cookie so the sink
     // can be unadvised at the end.
-    ASSERT_EQ(container->FindConnectionPoint(Word::kApplicationEvents2, &raw), S_OK);
-    ComPtr<IConnectionPoint> point = ComPtr<IConnectionPoint>::Adopt(raw);
+    ComPtr<IConnectionPoint> point = ApplicationEvents(app);
+    ASSERT_TRUE(point);
     ComPtr<EventShapes> sink = MakeCom<EventShapes>();
     std::uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
 
-    word.Last().UserSave(0);
-    word.Last().UserClose(0);
+    // A sink that only listens lets the save and the close go through.
+    EXPECT_TRUE(word.Last().UserSave(0));
+    EXPECT_EQ(sink->saveAsUI, std::vector<bool>{false});
+    EXPECT_TRUE(word.Last().UserClose(0));
     word.Last().UserQuit();
     const std::uint16_t boolRef = VT_BYREF | static_cast<std::uint16_t>(VarType::Bool);
     const std::uint16_t dispatch = static_cast<std::uint16_t>(VarType::Dispatch);
@@ -276,4 +296,51 @@
     std::filesystem::remove(doc);
 }
 
+// WordTable with its document opened for editing and a sink advised of the application's events.
+struct WordEvents : WordTable {
+    void SetUp() override
+    {
+        ByRefArgs open(Word::OpenValues(ToUtf16(doc), 0));
+        app.GetObject(Word::Application::Documents).Call(Word::Documents::Open, open.Refs());
+        const ComPtr<IConnectionPoint> point = ApplicationEvents(app);
+        ASSERT_TRUE(point);
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    }
+
+    ComPtr<EventShapes> sink = MakeCom<EventShapes>();
+};
+
+TEST_F(WordEvents, ACancelledSaveLeavesTheFileAsItWas)
+{
+    // The typed text makes the document differ from its file, so a write would show.
+    word.Last().UserTypes(0, "!");
+    sink->cancel = true;
+    EXPECT_FALSE(word.Last().UserSave(0));
+    EXPECT_FALSE(word.Last().UserSave(0, true));
+    EXPECT_EQ(sink->saveAsUI, (std::vector<bool>{false, true}));
+    EXPECT_EQ(word.Last().Document(0).ownSaves, 0);
+    EXPECT_EQ(ReadFile(doc), "body");
+
+    sink->cancel = false;
+    EXPECT_TRUE(word.Last().UserSave(0));
+    EXPECT_EQ(word.Last().Document(0).ownSaves, 1);
+    EXPECT_EQ(ReadFile(doc), "body!");
+}
+
+TEST_F(WordEvents, ACancelledCloseLeavesTheDocumentOpen)
+{
+    sink->cancel = true;
+    EXPECT_FALSE(word.Last().UserClose(0));
+    EXPECT_FALSE(word.Last().Document(0).closed);
+
+    sink->cancel = false;
+    EXPECT_TRUE(word.Last().UserClose(0));
+    EXPECT_TRUE(word.Last().Document(0).closed);
+    // The sink was asked both times.
+    ASSERT_EQ(sink->seen.size(), 2u);
+    EXPECT_EQ(sink->seen[0].first, Word::Event::DocumentBeforeClose);
+    EXPECT_EQ(sink->seen[1].first, Word::Event::DocumentBeforeClose);
+}
+
 } // namespace
